A job split by page counts can only be told how many pages each part holds. To get a given number of parts, the user must know the page count and work out the sizes by hand. Let the pages-per-part setting accept "/N": share the selected pages over N parts as evenly as possible, or one page per part if there are fewer pages. Refuse a bad N clearly.

In pageGroups the sizes of the parts come from one of three sources: the text in job.p.pages, the sizes given with the input specification, or a plain size of 1. The text in job.p.pages is wrapped as "test.pdf(" + pages + ")" and handed to parseFileSpecAnsi, so it can only state pages per part. A request such as "four parts" depends on how many pages are selected, and that is only known once the document is open. The function already has what it needs by then: job.pageCount, the selection, and readable, the last page worth looking at.

I handle a text that starts with "/" before the general list case, because "/4" reads naturally as "divided by four" and an ordinary list of sizes has no reason to begin that way. A separate field in the parameters would be the other route, but that means changing the shared parameter header and each front end, while the existing text setting can carry this form. The console program passes cmd.params straight to splitFile; whether its own option parsing lets a leading "/" through still has to be checked.

The result is an ordinary list of sizes, so the grouping loop stays as it is. That loop probably takes the sizes in turn, and since they add up to the number of selected pages, the last part should end exactly on the last selected page. To count those pages I need readable before the sizes are chosen, so its computation moves up, together with last and the comment about damaged page counts. The count must run over the same range as the loop, p <= readable, or the sizes would not match what is grouped. It costs one more pass over that range, and only for the new form.

Take ten selected pages. Today a user who wants four parts has to write the list 3,3,2,2 by hand, and "/4" goes to the parser as "test.pdf(/4)", which is not a request for four parts. With the new branch, 10 / 4 gives 2 with a remainder of 2, so the sizes are 3, 3, 2 and 2. With three selected pages and "/5", the number of parts is cut to 3 and each page gets its own part, which avoids sizes of zero. If nothing is selected, the helper returns a single size of 1 and does not divide by zero.

A bare "/", "/0", "/-2", "/4x" or a number too large for int32_t raises an EPDFError that quotes the entry, while job.result is already split_rc::PgSizes. Guessing at a meaning there would write files nobody asked for. Tests should pin the 3, 3, 2, 2 case, more parts than pages, a page list combined with "/N" so that only selected pages count, and the refusal of "/0". A plain list of sizes should also be covered, since it still goes through the same parser call.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 
 #include "input_spec.h"
@@ -98,6 +99,22 @@
   }
 }
 
+// The part sizes for an entry "/N": the selected pages shared out over N
+// parts, the first ones a page longer where the division leaves a rest.
+// Fewer pages than N give one part per page.
+TIntegerArray evenPartSizes(const UnicodeString& entry, int32_t selected) {
+  int32_t parts = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data() + 1, end, parts);
+  if (error != std::errc() || stop != end || parts < 1)
+    throw EPDFError("The number of parts cannot be used: " + entry + " needs a whole number from 1 up after the \"/\"");
+  if (selected < 1) return {1};
+  parts = std::min(parts, selected);
+  TIntegerArray sizes(static_cast<size_t>(parts), selected / parts);
+  std::fill_n(sizes.begin(), selected % parts, selected / parts + 1);
+  return sizes;
+}
+
 void pageGroups(TSplitJob& job) {
   job.result = split_rc::PgOpen;
   // A list cut short does not know the last page it needs: every page is read.
@@ -106,11 +123,21 @@
   TPDFReader& r = *job.reader;
   cutPageListToDocument(job);
   const TPageSelection selection(job.pageList);
+  // Pages past those the reader read are never selected: a page count that
+  // a damaged file declares must not turn into as many steps.
+  const int32_t last = job.pageCount;
+  int32_t readable = last;
+  if (selection.lastPageNeeded() > 0) readable = std::min(last, selection.lastPageNeeded());
 
   job.result = split_rc::PgSizes;
   TIntegerArray sizes;
   const UnicodeString pages = trimEntry(job.p.pages);
-  if (!pages.empty()) {
+  if (!pages.empty() && pages.front() == '/') {
+    int32_t selected = 0;
+    for (int32_t p = 1; p <= readable; ++p)
+      if (selection.contains(p)) ++selected;
+    sizes = evenPartSizes(pages, selected);
+  } else if (!pages.empty()) {
     RawByteString name, pw, bk;
     parseFileSpecAnsi("test.pdf(" + pages + ")", name, sizes, pw, bk, job.pageCount);
     if (pageListTooLong(sizes))
@@ -122,11 +149,6 @@
   }
 
   job.result = split_rc::PgGrouping;
-  // Pages past those the reader read are never selected: a page count that
-  // a damaged file declares must not turn into as many steps.
-  const int32_t last = job.pageCount;
-  int32_t readable = last;
-  if (selection.lastPageNeeded() > 0) readable = std::min(last, selection.lastPageNeeded());
   size_t s = 0;
   int32_t c = 0;
   for (int32_t p = 1; p <= readable; ++p) {
